The LoadPercent, IndicatorValue and VisitedIndexCount tests each declare their own unnamed struct for an argument and its expected int32_t result, fill an array with it, and repeat the same loop around EXPECT_EQ. The scaffolding is identical apart from field names, and it hides the rows, which are the part worth reading. Please have these three tests share one way of checking such a table, so that each test shows little more than the function and its rows. Every row must still be checked, and a failure must still show the argument that caused it.

The three tests LoadPercent, IndicatorValue and VisitedIndexCount all do the same job. Each declares an unnamed struct with two fields, builds an array called cases, walks it with a range-based for loop, and compares the function's result with the second field through EXPECT_EQ, streaming the first field into the failure message. Only the function, the field names and the type of the first field differ: it is double for loadPercent and int32_t for the other two.

The repetition exists because each struct is local to its test and has its own field names, so no loop written with those names can be shared between them. The cost is small per test, but a change to how rows are checked or reported has to be made three times. A reader also has to compare three loops to learn that they behave alike. The interesting content is the rows, for example that 0.375 gives 38 while 0.37499 gives 37, and the loop adds nothing to that.

I want a small template struct, Row, with an argument of type Arg and an int32_t called expected, plus a function template, expectRows, that takes a function pointer and a list of rows. All three functions take one argument by value and return int32_t, as RefreshMath.h declares them, so a parameter of type int32_t (*)(Arg) fits them all. The compiler deduces Arg from the function that is passed, and the rows then take their type from it. A test never has to spell out Arg as double or int32_t.

For the list I choose std::initializer_list<Row<Arg>>. The inner braces of each row do not take part in deduction, so Arg comes from the function pointer alone and the two parameters cannot disagree. A reference to an array would also work, but it needs a second template parameter for the length. With the initializer list each test body is a single statement. The header <initializer_list> has to be included for it.

I considered two other routes. A macro that generates the loop would keep the function's name in the text that EXPECT_EQ prints, but a macro is harder to read and to debug than a ten-line template. Turning the tables into parameterized suites would give each row its own test, but it needs a fixture and an instantiation per function, which is more machinery than the loops it replaces. It would also change the names under which these tests run. A plain function keeps the three TEST names exactly as they are.

Two examples show that the checks do not change. For the row {0.375, 38}, the present loop compares loadPercent(0.375) with 38 and streams 0.375 if they differ; expectRows calls the same function with the same double, compares the result with 38 and streams the same 0.375. For the row {25, 2}, indicatorValue(25) is compared with 2 before and after, which pins the rule that a half goes to the even neighbour. If that function wrongly returned 3, both forms would report a mismatch of 3 against 2 with 25 in the message.

What does change is the rest of the failure report. EXPECT_EQ prints the source text of its operands, so a report that now reads loadPercent(c.fraction) will read function(row.argument), and the line number will point into expectRows instead of the test. I accept that, because the report still carries the test name, each test calls expectRows once, and the streamed argument identifies the row. EXPECT_EQ remains non-fatal inside the helper, so one failing row does not stop the rows after it.

The field names fraction, percent, position, value, instances and visited disappear as well. They did help a little, but the function named at the start of each call says what goes in and what comes out, and the test names state the rule being checked. Generic names in a shared struct are the price of having only one struct.

The rows themselves need care, since this is where a refactor of tests can lose coverage unnoticed. All twelve loadPercent rows stay in their order, including the two at 1e300 and -1e300 that expect the limits of int32_t. The nineteen indicatorValue rows and the nine visitedIndexCount rows stay too, among them the counts 0 and -1 that give 1 and the count 1 that gives 0. Only their indentation changes.

Row and expectRows go into an unnamed namespace ahead of the first test, so they stay local to this translation unit and cannot clash with names in other test sources. No new test is needed, because the existing rows are what exercises the helper. The points to confirm are that the file compiles with Arg deduced as double and as int32_t, and that the three tests still pass under the same names.

@@ -3,49 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// One row of a table test: an argument and the whole number it must give.
+template <typename Arg> struct Row {
+    Arg argument;
+    int32_t expected;
+};
+
+// Calls the function with the argument of each row. A failure shows that argument.
+template <typename Arg>
+void expectRows(int32_t (*function)(Arg), std::initializer_list<Row<Arg>> rows) {
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.argument), row.expected) << row.argument;
+}
+
+} // namespace
+
 TEST(LoadPercent, RoundsHalvesAwayFromZeroWithoutLimits) {
-    const struct {
-        double fraction;
-        int32_t percent;
-    } cases[] = {
-        {0.0, 0},
-        {0.374, 37},
-        {0.375, 38},
-        {0.37499, 37},
-        {-0.125, -13},
-        {-0.00390625, 0},
-        {1.0, 100},
-        {1.234, 123},
-        {-0.5, -50},
-        {0.125, 13},
-        {1e300, std::numeric_limits<int32_t>::max()},
-        {-1e300, std::numeric_limits<int32_t>::min()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadPercent(c.fraction), c.percent) << c.fraction;
+    expectRows(loadPercent, {{0.0, 0},
+                             {0.374, 37},
+                             {0.375, 38},
+                             {0.37499, 37},
+                             {-0.125, -13},
+                             {-0.00390625, 0},
+                             {1.0, 100},
+                             {1.234, 123},
+                             {-0.5, -50},
+                             {0.125, 13},
+                             {1e300, std::numeric_limits<int32_t>::max()},
+                             {-1e300, std::numeric_limits<int32_t>::min()}});
 }
 
 TEST(IndicatorValue, DividesByTenWithHalvesToEven) {
-    const struct {
-        int32_t position, value;
-    } cases[] = {{0, 0},   {4, 0},    {5, 0},  {6, 1},  {14, 1}, {15, 2}, {25, 2},
-                 {35, 4},  {45, 4},   {55, 6}, {65, 6}, {75, 8}, {85, 8}, {95, 10},
-                 {96, 10}, {100, 10}, {50, 5}, {51, 5}, {94, 9}};
-    for (const auto &c : cases)
-        EXPECT_EQ(indicatorValue(c.position), c.value) << c.position;
+    expectRows(indicatorValue, {{0, 0},   {4, 0},    {5, 0},  {6, 1},  {14, 1}, {15, 2}, {25, 2},
+                                {35, 4},  {45, 4},   {55, 6}, {65, 6}, {75, 8}, {85, 8}, {95, 10},
+                                {96, 10}, {100, 10}, {50, 5}, {51, 5}, {94, 9}});
 }
 
 TEST(VisitedIndexCount, OneToThreeIndicesFromTheInstanceCount) {
-    const struct {
-        int32_t instances, visited;
-    } cases[] = {{0, 1}, {-1, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {257, 3}, {1024, 3}};
-    for (const auto &c : cases)
-        EXPECT_EQ(visitedIndexCount(c.instances), c.visited) << c.instances;
+    expectRows(visitedIndexCount,
+               {{0, 1}, {-1, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {257, 3}, {1024, 3}});
 }
 
 // A message in a failure report reads "/<line><value>", as on the wire.
